Tidy up the status value label's source without changing its behaviour. The accessibility class mixes a long run of fixed answers, which hold for any read-only text without selection or caret, with the few that concern this label, and it fetches the shown text separately in three methods. `ShownText` undoubles ampersands with a hand-written index loop, and the two size hints repeat the same font measurement. Separate the general answers from the label's own, and say the rest once and plainly. Shown text, sizes and everything assistive technology receives must stay exactly as they are.

`TStatusValueAccessible` does two jobs at once. It describes one particular label, and it also implements the whole of `QAccessibleTextInterface`, most of which has nothing to do with that label. Methods such as `selectionCount`, `addSelection`, `cursorPosition` and `offsetAtPoint` give constant answers or do nothing, because the text is read-only and has no caret. A reader who wants to know what is special about this label has to pick it out from among them.

The part that does depend on the label is repeated. `Label()->ShownText()` stands in `text(QAccessible::Text)`, in `text(int, int)` and in `characterCount`. These three have to agree, because a screen reader that asks for the character count and then for that range expects the same string. Today they agree only because each method makes the same call.

I therefore move the general answers into a small abstract class, `TReadOnlyTextInterface`, with a single pure virtual method, `FullText`. The base computes `text(int, int)` and `characterCount` from `FullText`, and it keeps the fixed answers for selection, caret, geometry and attributes. `TStatusValueAccessible` then holds its constructor, `interface_cast`, the overload that takes a `QAccessible::Text`, and one `FullText` that reads `ShownText` from the label. The `Label` helper has only one use left, so its cast goes straight into `FullText`.

A smaller step would be to leave the class whole and only add a private method for the shown text. That would remove the repetition, but the fixed answers would still surround the label's own part. Passing a string to the base class at construction would be wrong, because the label's value changes during its lifetime and the interface must answer with the current text. A virtual method reads it afresh on each query, just as the present calls do.

Splitting the class raises one C++ detail. Both base classes declare something called `text`, and a `text(QAccessible::Text)` declared in the derived class hides the inherited `text(int, int)` for calls made through the derived type. Calls through `QAccessibleTextInterface` still dispatch correctly, but some compilers warn about hidden virtual functions. A using-declaration for `TReadOnlyTextInterface::text` keeps both overloads visible, as they are today.

`interface_cast` needs no change to its logic. The cast from `this` to `QAccessibleTextInterface*` is still an unambiguous upcast, now with one more class in between. Its comment does need a correction, because it speaks of the read-only methods below, and after the split those methods live in the new base class above. I make the comment name that class instead.

`ShownText` is the second awkward spot. It walks the string with an index, checks that a following character exists, skips one of two ampersands and appends to a reserved buffer. All of this amounts to replacing each `&&` with `&`, and `QString::replace` already does that. It scans from left to right, continues after each match and does not look again at the text it has put in, which are the rules the loop follows by hand.

The runs of ampersands are the cases where a replacement could go wrong, so I check them. For `R&&D` the loop sees the pair at index 1, skips to index 2 and appends one ampersand, which gives `R&D`; the replacement finds one match and also gives `R&D`. For `A&&&B` the loop reduces the first pair to one ampersand and then appends the third unchanged, which gives `A&&B`; the replacement matches the first pair, continues at the third ampersand, finds no second one there and gives `A&&B` too. Four ampersands become two either way, and a single `&` stays, including one at the very end. I put the three-ampersand case in a comment, because it is the least obvious.

`text()` returns the label's string by value, so calling `replace` on the result alters a temporary and not the label. I use the overload that takes two `QLatin1String` arguments, which suits plain ASCII literals and matches the `QLatin1Char` comparisons that the loop uses now. An empty label still gives an empty string.

The third repetition is in the size hints. Both `minimumSizeHint` and `sizeHint` build a `QFontMetrics` from `font()` and combine a horizontal advance with the line height. They differ only in the string they measure and in the extra 2 that `sizeHint` adds to the width. A file-local function, `LineSize`, takes the font and the text and returns the size, so the two methods state just their difference. I make it a free function in the unnamed namespace because a private member would have to be declared in the class header, and it needs nothing from the label beyond those two arguments.

The extra width becomes an added `QSize(2, 0)`, so the height is untouched. Suppose a font measures `R&D` as 24 wide with a height of 14. The present `sizeHint` computes 24 + 2 and returns 26 by 14; the new one takes 24 by 14 from `LineSize` and adds 2 by 0, which again gives 26 by 14. `minimumSizeHint` keeps measuring `00:00:00` with no addition, and I keep the comment that explains that string.

Nothing changes for callers. The main form sets values on these labels and on a status bar panel through `SetValue`, and neither the signatures of `TStatusValueLabel` nor the strings and sizes it returns are different afterwards. The new class and function sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the equivalences that this relies on. `ShownText` should be checked with a lone ampersand, a trailing one, and runs of two, three and four. On the accessible side, a label set to `R&&D` should report `R&D` as its value, a character count of 3 and `R&D` for the range from 0 to 3, and a range from 2 to 10 should be clamped to `D`. Querying again after the value changes would confirm that `FullText` reads the label each time. For the sizes, it is enough to compare both hints with widths and heights taken from `QFontMetrics` for the label's own font, since absolute numbers depend on the platform.

@@ -12,26 +12,9 @@
 
 namespace {
 
-// The label as a static text: the caption as its name, the value as its text and value.
-class TStatusValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Read-only text without selection or caret. A subclass supplies only the text itself.
+class TReadOnlyTextInterface : public QAccessibleTextInterface {
 public:
-    explicit TStatusValueAccessible(TStatusValueLabel* Label)
-        : QAccessibleWidget(Label, QAccessible::StaticText) {}
-
-    // Returning the text interface here is what lets screen readers query the value through the
-    // read-only methods below.
-    void* interface_cast(QAccessible::InterfaceType Type) override {
-        if (Type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(Type);
-    }
-    QString text(QAccessible::Text Kind) const override {
-        if (Kind == QAccessible::Value)
-            return Label()->ShownText();
-        return QAccessibleWidget::text(Kind);
-    }
-
-    // QAccessibleTextInterface: read-only text without selection or caret.
     void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -42,9 +25,9 @@
     QString text(int Start, int End) const override {
         // QString::mid clamps out-of-range positions, so a bad range gives shorter or empty text
         // rather than failing.
-        return Label()->ShownText().mid(Start, End - Start);
+        return FullText().mid(Start, End - Start);
     }
-    int characterCount() const override { return int(Label()->ShownText().size()); }
+    int characterCount() const override { return int(FullText().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -53,8 +36,36 @@
         return QString();
     }
 
-private:
-    TStatusValueLabel* Label() const { return static_cast<TStatusValueLabel*>(widget()); }
+protected:
+    // The current text, read afresh on each query.
+    virtual QString FullText() const = 0;
+};
+
+// The label as a static text: the caption as its name, the value as its text and value.
+class TStatusValueAccessible : public QAccessibleWidget, public TReadOnlyTextInterface {
+public:
+    explicit TStatusValueAccessible(TStatusValueLabel* Label)
+        : QAccessibleWidget(Label, QAccessible::StaticText) {}
+
+    // Returning the text interface here is what lets screen readers query the value through the
+    // read-only methods of TReadOnlyTextInterface.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    // Keeps text(int, int) visible beside the overload below.
+    using TReadOnlyTextInterface::text;
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value)
+            return FullText();
+        return QAccessibleWidget::text(Kind);
+    }
+
+protected:
+    QString FullText() const override {
+        return static_cast<TStatusValueLabel*>(widget())->ShownText();
+    }
 };
 
 QAccessibleInterface* StatusValueAccessibleFactory(const QString& ClassName, QObject* Object) {
@@ -63,6 +74,12 @@
     if (ClassName == QLatin1String("TStatusValueLabel") && Object && Object->isWidgetType())
         return new TStatusValueAccessible(static_cast<TStatusValueLabel*>(Object));
     return nullptr;
+}
+
+// The size that Text takes up on a single line in Font.
+QSize LineSize(const QFont& Font, const QString& Text) {
+    const QFontMetrics metrics(Font);
+    return QSize(metrics.horizontalAdvance(Text), metrics.height());
 }
 
 } // namespace
@@ -98,27 +115,18 @@
 }
 
 QString TStatusValueLabel::ShownText() const {
-    const QString source = text();
-    QString shown;
-    shown.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source.at(i) == QLatin1Char('&') && i + 1 < source.size() &&
-            source.at(i + 1) == QLatin1Char('&'))
-            ++i;
-        shown += source.at(i);
-    }
-    return shown;
+    // Pairs are matched from left to right without overlap, so "&&&" becomes "&&" and a lone "&"
+    // stays.
+    return text().replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 QSize TStatusValueLabel::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
     // The minimum width fits a value such as "00:00:00".
-    return QSize(metrics.horizontalAdvance(QStringLiteral("00:00:00")), metrics.height());
+    return LineSize(font(), QStringLiteral("00:00:00"));
 }
 
 QSize TStatusValueLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(ShownText()) + 2, metrics.height());
+    return LineSize(font(), ShownText()) + QSize(2, 0);
 }
 
 void TStatusValueLabel::paintEvent(QPaintEvent*) {
